The join-set tests only check stopping a whole set. Nothing checks stopping one task while it carries on, which deadlines and flags depend on, so a regression there would go unnoticed.

Please cover it: a stopped task loses only its current wait and can await again, its siblings are untouched, and a stop after its end does nothing. Aborting the set, or destroying it, must still take a stoppable task no further. Failures after a stop must be reported, while plain cancellation must not. Also cover stops from several threads, and stoppable tasks spawned concurrently before an abort.

The opening comment of this file says that JoinSet joins or aborts the tasks spawned into it, and that is also all the tests exercise. rt/join_set.h promises one thing more: a task started with spawn_stoppable can have its current wait cut from outside through a TaskStop, while the task itself goes on. No test here holds that promise to account.

The gap matters because a stop and an abort reach the task the same way. Both deliver terminal cancellation, so in both cases the pending operation throws operation_aborted. The task tells them apart only by asking aborted(), and it can await again only after this_coro::reset_cancellation_state(). If aborted() answered wrongly, a stopped task would quit without its last step, or an aborted one would start new work during a shutdown. Either mistake would compile and pass the checks that exist today.

I want one small coroutine that behaves as a stoppable task is meant to, so that the single-threaded cases can read its course from a log. stoppable_job sleeps an hour. If the sleep runs to its end, it logs "finished". If the sleep is cut, it logs "aborted" and rethrows when the set aborted it. Otherwise it resets the cancellation state, logs "stopped", sleeps 5 s more and logs "wrapped up". The second sleep is the important part, because without a successful reset it would throw at once and "wrapped up" would never appear.

I considered extending worker instead, since it already writes to a log, but it watches a CancellationToken through select. There the task itself listens for the signal. A TaskStop acts on an operation that knows nothing about it, so mixing the two in one coroutine would blur which mechanism ended the wait. A separate helper keeps each test about one thing.

The basic case uses two tasks, so that it also shows the stop is confined to one of them. With "first" and "second" both asleep, stopping "first" should leave the log at "first stopped" and the set at size 2, because the stopped task has not ended. After 5 s the log gains "first wrapped up" and the size drops to 1. After another hour it gains "second finished" and the size is 0. For comparison, abort_all at the same moment would end both tasks, and that is the only kind of stopping the present cases can see.

In the same case I call stop() again after "first" has ended. The header says a stop applies only to a task that has started and not ended, so this call must do nothing. "second" is still asleep at that point, so a stop that went to the wrong task would show up as "second stopped" instead of "second finished".

The next case is about precedence. One task is still in its first sleep, one has already been stopped and is in its 5 s sleep, and a third is spawned but has not run when abort_all comes. I expect "running aborted" from the first, and nothing more from the second, because its remaining sleep is cut and it has no handler there. The third must leave no trace at all. The log is then exactly "carrying stopped" followed by "running aborted". Virtual time does not move in this test, so the join can return only if the abort ended both sleeps.

A set that is destroyed while a task runs needs its own case. The destructor aborts without waiting, and TaskStop only refers to its set weakly, so aborted() has to give the right answer when the set may already be gone. I let the JoinSet leave its scope, drive the context afterwards and expect "job aborted". I do not check aborted() once the task has ended, because the header describes it for a task that is being stopped and I would be guessing at the rest.

Failure reporting also has two sides. A task that lets operation_aborted escape after a stop has not failed and must stay silent. A task that turns the stop into an error of its own has failed, and its message must reach standard error. I put both into one test, named "reader" and "writer". The captured text must contain "task `writer` failed: half a file written" and must not mention "reader". The capture starts before the stops, so nothing can slip out ahead of it.

On a thread pool there is a trap. A stop only counts once the task has started, so stopping right after spawning could lose the stop and leave the join waiting forever. Each task therefore counts itself in waiting before it awaits the token, and the test yields until all 100 have done so. That is sufficient even if a task has not quite parked yet, because stop() runs on the task's strand and so comes after the step that did the counting.

Four threads then share out the stops, and each task that was stopped but not aborted resets its state, posts once through its own executor and increments carried_on. The expected value is exactly 100. An upper bound would be too weak here, since every task is known to have started and no abort is involved. A task that missed its stop would hang the join, and one that could not await again would leave the count short.

The existing test that spawns from several threads and then aborts is the right home for concurrent spawn_stoppable, because it already sets up that race. Today it makes 4 times 50 tasks of each of two kinds, 400 in all. With a stoppable kind beside them it makes 600, still 200 of each kind, so the comment giving the total has to change with it.

For the new kind I follow the reasoning that test already gives for parked tasks. Some may be aborted before their first step and appear in neither counter, so comparing with 200 would be flaky. I compare told_aborted with stoppable_waiting instead: each one that ran to its wait must find aborted() true in its handler. The checks on quick and parked tasks stay as they are.

Besides that, the opening comment should name TaskStop next to the other primitives, and <memory> has to be included for the shared pointers. All of this rests on the documented contract in the header. I have not confirmed the implementation line by line, so any expectation that turned out false would have to be weighed against that contract first.

@@ -1,11 +1,13 @@
 /*
  * Checks how tasks are told to stop and how their end is awaited: DrainSignal announces a drain
- * and waits for its holders, CancellationToken cuts work short, and JoinSet joins or aborts the
- * tasks spawned into it. Tests with grace periods run on one thread with a VirtualClock, so
+ * and waits for its holders, CancellationToken cuts work short, JoinSet joins or aborts the
+ * tasks spawned into it, and TaskStop cuts what one of those tasks awaits while the task itself
+ * goes on. Tests with grace periods run on one thread with a VirtualClock, so
  * minutes pass without real waiting. Tests on a thread pool count in atomics, read the totals
  * after joining the set, and let the JoinSet go out of scope before they join the pool.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +126,28 @@
   // period can still be cut short.
   auto ev2 = co_await select(cancel.cancelled(), clock.sleep(work));
   log->push_back(name + (std::holds_alternative<Cancelled>(ev2) ? " cancelled" : " finished"));
+}
+
+// A task that can be stopped: its hour of sleep stands for a wait that may be cut. After a stop
+// it still has a last step of 5 s to do; after an abort it goes no further.
+asio::awaitable<void> stoppable_job(Clock& clock, std::shared_ptr<TaskStop> stop,
+                                    std::vector<std::string>* log, std::string name) {
+  try {
+    co_await clock.sleep_for(1h);
+    log->push_back(name + " finished");
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    if (stop->aborted()) {
+      log->push_back(name + " aborted");
+      throw;
+    }
+  }
+  // Without the reset the next wait would throw at once.
+  co_await asio::this_coro::reset_cancellation_state();
+  log->push_back(name + " stopped");
+  co_await clock.sleep_for(5s);
+  log->push_back(name + " wrapped up");
 }
 
 TEST(JoinSet, ShutdownJoinsWithinGraceThenCancelsTheRest) {
@@ -161,6 +185,34 @@
   EXPECT_EQ(tasks.size(), 0u);
 }
 
+TEST(TaskStop, StopCutsTheWaitOfOneTaskWhichCarriesOn) {
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  std::vector<std::string> log;
+  JoinSet tasks(ctx.get_executor());
+  auto stop_first = std::make_shared<TaskStop>();
+  auto stop_second = std::make_shared<TaskStop>();
+  tasks.spawn_stoppable(stop_first, stoppable_job(clock, stop_first, &log, "first"), "first");
+  tasks.spawn_stoppable(stop_second, stoppable_job(clock, stop_second, &log, "second"), "second");
+  clock.run_until_idle();
+
+  stop_first->stop();
+  clock.run_until_idle();
+  EXPECT_EQ(log, std::vector<std::string>{"first stopped"});
+  EXPECT_FALSE(stop_first->aborted());
+  EXPECT_EQ(tasks.size(), 2u) << "a stopped task has not ended";
+  clock.advance(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first stopped", "first wrapped up"}));
+  EXPECT_EQ(tasks.size(), 1u);
+
+  // The first task has ended, so this stop has nobody to reach, the second task included.
+  stop_first->stop();
+  clock.advance(1h);
+  EXPECT_EQ(log, (std::vector<std::string>{"first stopped", "first wrapped up",
+                                           "second finished"}));
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
 TEST(JoinSet, AbortAllStopsRunningAndUnstartedTasks) {
   asio::io_context ctx;
   VirtualClock clock(ctx);
@@ -184,6 +236,43 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(tasks.size(), 0u);
   EXPECT_EQ(clock.num_sleepers(), 0u);
+}
+
+TEST(TaskStop, AbortAllTakesStoppableTasksNoFurther) {
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  std::vector<std::string> log;
+  JoinSet tasks(ctx.get_executor());
+  auto running = std::make_shared<TaskStop>();
+  auto carrying = std::make_shared<TaskStop>();
+  auto unstarted = std::make_shared<TaskStop>();
+  tasks.spawn_stoppable(running, stoppable_job(clock, running, &log, "running"));
+  tasks.spawn_stoppable(carrying, stoppable_job(clock, carrying, &log, "carrying"));
+  clock.run_until_idle();
+  carrying->stop();
+  clock.run_until_idle();
+  tasks.spawn_stoppable(unstarted, stoppable_job(clock, unstarted, &log, "unstarted"));
+  tasks.abort_all();
+  // The time stands still, so only the abort can end the two sleeps, the one after a stop too.
+  block_on(ctx, tasks.join());
+  EXPECT_EQ(log, (std::vector<std::string>{"carrying stopped", "running aborted"}));
+  EXPECT_EQ(clock.num_sleepers(), 0u);
+}
+
+TEST(TaskStop, EndOfTheSetIsAnAbortToItsTask) {
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  std::vector<std::string> log;
+  auto stop = std::make_shared<TaskStop>();
+  {
+    JoinSet tasks(ctx.get_executor());
+    tasks.spawn_stoppable(stop, stoppable_job(clock, stop, &log, "job"));
+    clock.run_until_idle();
+    EXPECT_FALSE(stop->aborted());
+  }
+  // The destructor does not wait: the task sees the abort only now, with the set gone.
+  clock.run_until_idle();
+  EXPECT_EQ(log, std::vector<std::string>{"job aborted"});
 }
 
 TEST(JoinSet, FailingTaskIsReportedAndCountsAsFinished) {
@@ -203,6 +292,34 @@
   block_on(ctx, tasks.join());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("task `writer` failed: disk on fire"), std::string::npos) << err;
+}
+
+TEST(TaskStop, StoppedTaskIsReportedOnlyForAFailureOfItsOwn) {
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  JoinSet tasks(ctx.get_executor());
+  auto stop_reader = std::make_shared<TaskStop>();
+  auto stop_writer = std::make_shared<TaskStop>();
+  // The reader lets operation_aborted end it; the writer answers the stop with its own error.
+  tasks.spawn_stoppable(stop_reader, clock.sleep_for(1h), "reader");
+  tasks.spawn_stoppable(
+      stop_writer,
+      [](Clock& c) -> asio::awaitable<void> {
+        try {
+          co_await c.sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+          throw std::runtime_error("half a file written");
+        }
+      }(clock),
+      "writer");
+  clock.run_until_idle();
+  testing::internal::CaptureStderr();
+  stop_reader->stop();
+  stop_writer->stop();
+  block_on(ctx, tasks.join());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("task `writer` failed: half a file written"), std::string::npos) << err;
+  EXPECT_EQ(err.find("reader"), std::string::npos) << err;
 }
 
 TEST(JoinSet, SpawnOnRunsTasksOnTheGivenStrand) {
@@ -267,6 +384,46 @@
   pool.join();
 }
 
+TEST(TaskStop, StopsFromSeveralThreadsReachEveryWaitingTask) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTasks = 100;
+  asio::thread_pool pool(4);
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> carried_on{0};
+  CancellationToken never;
+  {
+    JoinSet tasks(pool.get_executor());
+    auto parked = [&](std::shared_ptr<TaskStop> stop) -> asio::awaitable<void> {
+      ++waiting;
+      try {
+        co_await never.cancelled();
+      } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted || stop->aborted()) throw;
+      }
+      co_await asio::this_coro::reset_cancellation_state();
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      ++carried_on;
+    };
+    std::vector<std::shared_ptr<TaskStop>> stops;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      stops.push_back(std::make_shared<TaskStop>());
+      tasks.spawn_stoppable(stops.back(), parked(stops.back()));
+    }
+    // A stop is lost on a task that has not started. One that has counted itself is safe to stop:
+    // the stop runs on its strand, so after the step that goes on to the wait.
+    while (waiting.load() < kTasks) std::this_thread::yield();
+    std::vector<std::thread> stoppers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      stoppers.emplace_back([&, t] {
+        for (std::size_t i = t; i < stops.size(); i += kThreads) stops[i]->stop();
+      });
+    for (auto& s : stoppers) s.join();
+    block_on_executor(pool.get_executor(), tasks.join());
+    EXPECT_EQ(carried_on.load(), kTasks);
+  }
+  pool.join();
+}
+
 // Tasks spawned from several threads at once, some ending by themselves as abort_all comes, the
 // rest waiting until it stops them: every task is joined, none outlives the join, and each one
 // that ran to its wait was stopped by the abort rather than left waiting.
@@ -277,6 +434,8 @@
   std::atomic<int> ended{0};
   std::atomic<int> waiting{0};
   std::atomic<int> aborted{0};
+  std::atomic<int> stoppable_waiting{0};
+  std::atomic<int> told_aborted{0};
   CancellationToken never;
   {
     JoinSet tasks(pool.get_executor());
@@ -295,15 +454,27 @@
         throw;
       }
     };
+    // Nobody calls stop() here, so the wait ends through the abort and the task must be told so.
+    auto stoppable = [&](std::shared_ptr<TaskStop> stop) -> asio::awaitable<void> {
+      ++stoppable_waiting;
+      try {
+        co_await never.cancelled();
+      } catch (const boost::system::system_error&) {
+        if (stop->aborted()) ++told_aborted;
+        throw;
+      }
+    };
     std::vector<std::thread> spawners;
     for (int t = 0; t < kThreads; ++t)
       spawners.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i) {
           tasks.spawn(quick(), "quick");
           tasks.spawn(parked(), "parked");
+          auto stop = std::make_shared<TaskStop>();
+          tasks.spawn_stoppable(stop, stoppable(stop), "stoppable");
         }
       });
-    // All 400 spawns, 200 of each kind, are over before the abort, so none can slip in behind it.
+    // All 600 spawns, 200 of each kind, are over before the abort, so none can slip in behind it.
     for (auto& s : spawners) s.join();
     tasks.abort_all();
     block_on_executor(pool.get_executor(), tasks.join());
@@ -311,6 +482,8 @@
     // A parked task aborted before its first step appears in neither counter, so the two are
     // compared with each other and not with 200.
     EXPECT_EQ(aborted.load(), waiting.load()) << "a parked task that ran was stopped by the abort";
+    EXPECT_EQ(told_aborted.load(), stoppable_waiting.load())
+        << "a stoppable task that ran could tell the abort from a stop";
     // Quick tasks caught by the abort never count themselves, so 200 is only the upper limit.
     EXPECT_LE(ended.load(), kThreads * kPerThread);
   }
